When a message disappears from the console screen, nothing tells us where it went. Text that scrolls off row 1 or is wiped by `clear_screen` vanishes without a trace. A cursor move or cell read outside the 80 x 25 screen, or a colour outside the palette, also passes silently. Please add an opt-in diagnostic log for these cases, appended to the file named by the environment variable `QM_CONSOLE_LOG`. It must stay off the terminal, since the console may be drawing there. Without the variable, behaviour stays as it is today.

The screen is a plain array of cells, and several operations on it lose information without saying so. `clear_screen` fills every cell with a blank. `line_end`, once the cursor is at `kScrollRows` or below, copies rows 2 to 24 over rows 1 to 23 and blanks row 24, so whatever row 1 held is gone. For an interactive console that is normal. A merge run, however, reads its messages back through `text_rows()`, so a message that scrolled away is simply absent from that report.

The second group of silent cases is bad arguments. `move_cursor` stores any row and column it gets, and `read_cell` passes its arguments straight to `model_.at`, which computes `(row - 1) * kConsoleColumns + (column - 1)` with no range check. `read_cell(0, 5)` therefore gives index -76, which lies outside the array. `read_cell(2, 81)` is harder to notice: its index is 160, which is the first cell of row 3, so the caller gets a plausible but wrong character. `set_colours` casts to `unsigned char`, so a foreground of 256 becomes 0, which is black.

The obvious place for diagnostics is standard error, but this class is the base of a console that draws on a terminal, and stray lines there would spoil the picture. Assertions would cover the bad arguments but not the lost text, which is legitimate behaviour, and they would turn a call that happens to survive today into an abort. An opt-in file avoids both problems. I take its path from `QM_CONSOLE_LOG`, so neither the class interface nor any caller has to change.

The variable is read once, on the first use of the log, and the file is opened for appending, so several runs can share one file. If the variable is unset or empty, the file pointer stays null and no entry is written. The same happens if the file cannot be opened. I leave that failure quiet because the only place to report it would be the terminal that I am trying to keep clean.

Every entry is flushed as soon as it is written. This matters most for `read_cell`, where the entry is written just before the access: an index outside the array can end the program, and a buffered line would then be lost exactly when it is needed. The cost is acceptable because the entries are few and the log is off by default.

The limits need care. The cursor may legitimately rest in column 81 after a character in column 80, so `move_cursor` must accept `kConsoleColumns + 1`, while `read_cell` must not. The range check therefore takes the last valid column as a parameter. For colours, the documented palette is 0 to 31 for the foreground and 0 to 15 for the background, and a negative background means that the current one is kept. Only a background above 15 is thus worth an entry, whereas a negative foreground is a mistake.

Lost rows are logged with their text, because knowing that some row went away does not help anyone find a missing message. Blank rows are skipped, so clearing a fresh screen writes nothing. The cells hold code page 437 codes, which may include control codes and box-drawing characters, so anything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped in the same way, so that an escape cannot be confused with text. This keeps each entry on one line.

As an example, take a screen whose row 1 holds `Reading form` and whose cursor is on row 24 when a line ends. Today the row is overwritten and no record remains. With the log on, the same scroll first appends `console: row 1 lost to scrolling: Reading form`, and the cells then move exactly as before. Likewise, `read_cell(2, 81)` still returns the code from the first cell of row 3, but it leaves `console: read_cell at row 2, column 81 is outside the screen`.

I deliberately do not clamp or reject bad positions. That would change what callers get, and choosing the right fallback is a separate question that the log can help to answer. I also do not log ordinary overwriting of cells: a field editor rewrites its cells as part of its normal work, and such entries would bury the interesting ones. A write that follows a bad cursor move gets no entry of its own, because the move has already been recorded and one entry per character would only repeat it.

A test should set the variable before anything in the process uses the log, since the path is read only once; a small separate test program is probably the simplest way to do that. It should pin down that a scroll logs the old row 1, that clearing a blank screen logs nothing, that `move_cursor(5, 81)` is accepted quietly while `read_cell(5, 81)` is reported, and that `set_colours(0)` writes no entry. The existing tests probably run without the variable, in which case the screen behaves for them as it does now.

@@ -1,8 +1,60 @@
 #include "job/console_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The console may own the terminal, so its diagnostics go to the file that
+// QM_CONSOLE_LOG names; without the variable there is no log.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QM_CONSOLE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushes each entry: an access outside the screen may end the program.
+void log_entry(const std::string& entry) {
+  std::FILE* file = log_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "console: %s\n", entry.c_str());
+  std::fflush(file);
+}
+
+// Notes the text of a row that is about to leave the screen, if it has any.
+// Codes outside printable ASCII, and the backslash, are written as \xNN.
+void log_lost_row(const ScreenModel& model, int row, const char* cause) {
+  if (log_file() == nullptr) return;
+  const std::string text = model.row_codes(row);
+  if (text.empty()) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string entry = "row " + std::to_string(row) + " lost to " + cause + ": ";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      entry.push_back(c);
+      continue;
+    }
+    entry += "\\x";
+    entry.push_back(kHex[code >> 4]);
+    entry.push_back(kHex[code & 15]);
+  }
+  log_entry(entry);
+}
+
+// Notes a position that is not on the screen; last_column is the last one allowed.
+void log_outside(const char* action, int row, int column, int last_column) {
+  if (row >= 1 && row <= kConsoleRows && column >= 1 && column <= last_column) return;
+  log_entry(std::string(action) + " at row " + std::to_string(row) + ", column " +
+            std::to_string(column) + " is outside the screen");
+}
+
+}  // namespace
 
 std::string ScreenModel::row_codes(int row) const {
   std::string text;
@@ -15,6 +67,7 @@
 }
 
 void ConsoleScreen::clear_screen() {
+  for (int row = 1; row <= kConsoleRows; ++row) log_lost_row(model_, row, "clear_screen");
   const Cell blank{32, foreground_, background_};
   model_.cells.fill(blank);
   model_.cursor_row = 1;
@@ -23,11 +76,17 @@
 }
 
 void ConsoleScreen::set_colours(int foreground, int background) {
+  if (foreground < 0 || foreground > 31 || background > 15) {
+    log_entry("set_colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+              " is outside the palette");
+  }
   foreground_ = static_cast<unsigned char>(foreground);
   if (background >= 0) background_ = static_cast<unsigned char>(background);
 }
 
 void ConsoleScreen::move_cursor(int row, int column, int visibility) {
+  // The cursor may rest behind a row, in column 81.
+  log_outside("move_cursor", row, column, kConsoleColumns + 1);
   model_.cursor_row = row;
   model_.cursor_column = column;
   if (visibility == 0) model_.cursor_visible = false;
@@ -52,7 +111,10 @@
   line_end();
 }
 
-int ConsoleScreen::read_cell(int row, int column) const { return model_.at(row, column).code; }
+int ConsoleScreen::read_cell(int row, int column) const {
+  log_outside("read_cell", row, column, kConsoleColumns);
+  return model_.at(row, column).code;
+}
 
 std::vector<std::string> ConsoleScreen::text_rows() const {
   std::vector<std::string> rows;
@@ -73,6 +135,7 @@
     model_.cursor_column = 1;
     return;
   }
+  log_lost_row(model_, 1, "scrolling");
   auto first = model_.cells.begin();
   std::copy(first + kConsoleColumns, first + kScrollRows * kConsoleColumns, first);
   std::fill(first + (kScrollRows - 1) * kConsoleColumns, first + kScrollRows * kConsoleColumns,
